The malformed-description cases reach the reader only through a file on disk, although the reader can also be given lines already taken from a file. An error text or line number that went wrong in that second way in would go unnoticed. Run the whole error table through both ways and expect the same report from each, with test names that say which way failed. A failed read should also be shown not to recall the movie record, which belongs to the end of a successful load, and a well-formed description should be shown to recall it exactly once by either way.

Today `DiscReaderErrors` takes an `ErrorCase` and calls `LoadFile(c.lines)`. That fixture function writes the lines to a scratch file and loads it with `LoadDiscDescription`. The reader has a second public function, `ReadDiscDescription`, which takes lines and a folder directly, and its header describes it as what `LoadDiscDescription` does once it has found and read the file. The two should therefore report the same error for the same lines, yet the table puts that question only to the file route.

The second gap concerns the hooks. `DiscLoadHooks::recallMovieRecord` is documented as called at the very end of a successful load. `DiscFixture` passes its `hooks` member to every load through `LoadFile`, but the error test leaves the hook unset. If a malformed description still recalled the movie record, the test would pass as long as the return value and the message were right. That matters because, after a failure, the model holds only what was read so far and must not be used.

The cases are already data, so I want to keep one table and vary the way in beside it. `::testing::Combine` over `kErrorCases` and a two-element array does that, and the parameter becomes a tuple of `ErrorCase` and `ReadFrom`. Adding a field to `ErrorCase` would mean writing every row twice or choosing one way for each row, and a new row could then easily miss one of them. Calling both functions inside a single test body is possible too, but a failed `ASSERT_EQ` on the first way would hide the result of the second, and the messages would have to be cleared in between.

The shared part goes into a small fixture, `DiscReaderWays`, derived from `DiscFixture`. Its `Read` function calls either `LoadFile` or `ReadDiscDescription` with the same `disc`, `messages` and `hooks`, and its `SetUp` installs a recall hook that increments `recalls`. For the direct way I pass `tmp.folder()`, which ends with a slash as the header requires. `DiscReaderErrors` then only adds the parameter interface. The fixture is separate because the well-formed case needs the same reading and counting without any parameter.

Take the row named "id line not first", whose lines are a blank line followed by `kId`. Under the present test it is written to a file and loaded, and it must give the error text "Missing ID Line" at line 1. Under the new test it runs once with `ReadFrom::kFile`, exactly as before, and once with `ReadFrom::kLines`, where no file is written at all. Both runs must return false and record one message equal to `Report(c.error, c.line)`, and both must leave `recalls` at 0.

The "empty file" row needs care. It holds an empty list today, but `TempDisc::write` joins the lines and always appends a final CR LF, so the file on disk really contains one blank line. Passed straight to `ReadDiscDescription`, an empty list would be a different input from the one the file gives, and nothing I know of the reader settles what it reports for no lines at all. I therefore write the row with one empty string. Joining a single empty string also gives empty text, so the file keeps the same bytes, and the direct way now gets the blank line that the file holds. The row "id line not first" already expects line 1 for a blank first line, so the expected report agrees with its neighbour.

Expecting zero recalls proves little if the hook is never reached in the first place. For that reason I add a well-formed description made of `kId`, `[MAIN]` and `Title=x`, and read it by both ways. Each read must return true, raise `recalls` from 0 to exactly 1 and leave `messages.texts` empty. This relies on the documented rule that the hook runs at the end of a successful load. With that control in place, the zero in the error cases means that the failed read stopped short of the recall.

That test uses a plain loop over `kBothWays`, because it has just one input and no table. `recalls` is reset before each read, so the expected count is 1 both times and does not depend on the order of the two ways. `SCOPED_TRACE` with `WayName(from)` tells me which way a failure belongs to. Both reads fill the same `disc`, which matches how the player refills its one model for every disc, and the test makes no claim about what is left in the model.

Combining the parameters also affects the test names, since each case now runs twice and gtest requires unique names within an instantiation. The name function therefore appends " from file" or " from lines" before the existing loop turns other characters into underscores. The first case becomes `empty_file_from_file` and `empty_file_from_lines`. Anyone who filters on a full old case name has to add the suffix. I read the tuple with `std::get` inside that lambda, because the comma of a structured binding would be taken as a macro argument separator there. In the test body a structured binding is fine.

The existing checks stay as strong as they are. The file way still goes through `LoadFile`, and the assertions on the return value, the number of messages and the text are kept and now apply to both ways. The extra header is `<tuple>`, for the parameter type and `std::get`.

What the tests should pin down is that the two ways agree. A blank or comment line dropped before the lines reach the parser would shift the reported number, and comparing both ways against the same expected line catches that whichever side it happens on. New rows in the table get both runs without further work.

@@ -1,4 +1,7 @@
-// Every report of a malformed description: its text and the physical line it names.
+// Every report of a malformed description: its text and the physical line it names, whether the
+// lines come from a file or are handed to the reader directly.
+#include <tuple>
+
 #include "tests/disc/DiscFixture.h"
 
 namespace lumora::test {
@@ -13,6 +16,15 @@
     int line;
 };
 
+// The two ways into the reader: the path of a file, or lines already taken from one.
+enum class ReadFrom { kFile, kLines };
+
+constexpr ReadFrom kBothWays[] = {ReadFrom::kFile, ReadFrom::kLines};
+
+const char* WayName(ReadFrom from) {
+    return from == ReadFrom::kFile ? "file" : "lines";
+}
+
 // The report joins a fixed heading, the error text and the line number with '|'. Error texts carry
 // their own '|' breaks.
 QString Report(const char* error, int line) {
@@ -24,18 +36,38 @@
 // This is the shared text for values that fail to parse as numbers or that lack their separator.
 const char* const kGeneral = "General parsing error|(probably illegal integer)";
 
-class DiscReaderErrors : public DiscFixture, public ::testing::WithParamInterface<ErrorCase> {};
+// Reads lines by either way and counts how often the movie record is recalled.
+class DiscReaderWays : public DiscFixture {
+  protected:
+    void SetUp() override {
+        hooks.recallMovieRecord = [this](DiscDescription&) { ++recalls; };
+    }
 
-// Loading stops at the first error, so exactly one message is recorded.
+    // lines is the whole file, including the ID line.
+    bool Read(const QStringList& lines, ReadFrom from) {
+        if (from == ReadFrom::kFile) return LoadFile(lines);
+        return ReadDiscDescription(*disc, lines, tmp.folder(), messages, hooks);
+    }
+
+    int recalls = 0;
+};
+
+class DiscReaderErrors : public DiscReaderWays,
+                         public ::testing::WithParamInterface<std::tuple<ErrorCase, ReadFrom>> {};
+
+// Loading stops at the first error, so exactly one message is recorded and the movie record, which
+// belongs to the end of a successful load, is not recalled.
 TEST_P(DiscReaderErrors, ReportsTheFirstErrorWithItsLine) {
-    const ErrorCase& c = GetParam();
-    EXPECT_FALSE(LoadFile(c.lines));
+    const auto& [c, from] = GetParam();
+    EXPECT_FALSE(Read(c.lines, from));
     ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join(u'\n').toStdString();
     EXPECT_EQ(messages.texts[0], Report(c.error, c.line));
+    EXPECT_EQ(recalls, 0);
 }
 
 const ErrorCase kErrorCases[] = {
-    {"empty file", {}, "Missing ID Line", 1},
+    // TempDisc ends every file with a line end, so the emptiest one holds a single blank line.
+    {"empty file", {""}, "Missing ID Line", 1},
     {"id line in another case", {"[LUMORA INI FILE]", "[MAIN]"}, "Missing ID Line", 1},
     {"id line not first", {"", kId}, "Missing ID Line", 1},
     {"blanks inside brackets", {kId, "[ MAIN ]"}, "Unknown Section", 2},
@@ -84,9 +116,13 @@
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
 // The unsigned char cast keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Table, DiscReaderErrors, ::testing::ValuesIn(kErrorCases),
+// The way in ends the name, so that both runs of a case can be told apart.
+INSTANTIATE_TEST_SUITE_P(Table, DiscReaderErrors,
+                         ::testing::Combine(::testing::ValuesIn(kErrorCases),
+                                            ::testing::ValuesIn(kBothWays)),
                          [](const auto& info) {
-                             std::string name = info.param.name;
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::string(" from ") + WayName(std::get<1>(info.param));
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
@@ -97,6 +133,18 @@
     EXPECT_FALSE(LoadDiscDescription(*disc, tmp.path("NOPE.INI"), messages));
     EXPECT_FALSE(LoadDiscDescription(*disc, tmp.folder(), messages));
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The counterpart of the error cases: a read that succeeds does reach the recall, and only once.
+TEST_F(DiscReaderWays, WellFormedLinesRecallTheRecordOnce) {
+    const QStringList lines = {kId, "[MAIN]", "Title=x"};
+    for (const ReadFrom from : kBothWays) {
+        SCOPED_TRACE(WayName(from));
+        recalls = 0;
+        EXPECT_TRUE(Read(lines, from));
+        EXPECT_EQ(recalls, 1);
+        EXPECT_TRUE(messages.texts.isEmpty());
+    }
 }
 
 TEST_F(DiscFixture, EmptyValuesAreIgnoredCompletely) {
